The loading indicator always plays its full animation: the captions nudge sideways, the icon grows and shrinks, and its pictures change quickly. Players who are sensitive to motion cannot tone this down. Please let the environment variable KRAKEL_LOADING_MOTION choose how much of it moves. With "calm", the captions stay in place and the icon keeps its normal size, while its pictures still change to show that loading is alive. With "still", the icon also stays on its first picture. "full", an unset variable or any other value should look as it does today. Code that owns an indicator should not have to change.

Draw has three sources of motion, and all of them are unconditional. The caption offset comes from LoadingIconCaptionShift(slide), the icon's growth comes from kPulseScale[pulse], and the picture on the icon comes from kIconCells[pulse / 4]. Nothing between the counters and the Queue calls can hold any of these back, so a player who finds the movement unpleasant has to watch it for as long as a load takes.

The three motions are not equally useful. The nudge and the pulse are decoration, while the changing picture is also a sign that the program has not hung. That is why I want two reduced levels instead of an on/off switch. "calm" drops the decoration and keeps the sign of life, and "still" is for people who are bothered by the quick picture changes as well. Both keep the black plate, the captions and the icon on screen, so the indicator still says that something is loading.

For the setting itself I choose an environment variable. A new field on LoadingIcon would belong in the header, and each owner would then have to fill it in. Both the battle archive code and the menu code own an indicator and simply call Initialize and Terminate on it, so a setting that Draw looks up itself reaches both without touching either. The cost is that the value is process-wide, which is right for a player preference.

Another route would be to freeze slide and pulse where they advance. I decide against it because both are public members of the struct, and a test or an owner may well read them. It would also not work for "calm", since pulse drives both the size and the picture: freezing it would stop the sign of life along with the growth. Choosing what to show at drawing time separates those two uses and leaves the counters alone.

So I put the choice into one small function, PoseAt, which takes the motion level and the two counters and returns the shift, the size in percent and the cell index. It starts from a resting pose of shift 0, size 100 and cell 0. Full motion replaces all three values, calm replaces only the cell, and still replaces none. Draw then works from the pose and no longer reads the counters for its geometry. The resting size of 100 is the neutral value in the existing arithmetic: 100 * 40 - 4000 is 0, so both grow and half are 0 and the icon sits exactly at kIcon.

Take slide 8 and pulse 14 as an example. At present the caption shift is 8 * 10 / 25, which is 3 pixels, and the cell index is 14 / 4, which is 3. The scale table holds 107 at that pulse, so grow is 2 and half is 1, and the icon is drawn 2 pixels larger in each direction and starts 1 pixel further left and up. Full motion gives the same numbers afterwards. Under "calm" the shift is 0, grow and half are 0, and the cell is still 3. Under "still" the shift and growth are also 0, and the cell is 0.

MotionSetting compares the text exactly, so "Calm" or an empty string counts as unknown and gives full motion. Falling back to full is the safe direction, because a mistyped value then leaves the indicator as it is today. I read the variable in Draw and do not store it at start-up. One getenv and at most two short comparisons per frame are cheap next to drawing, there is no hidden static state for tests to reset, and a changed value applies to the next frame drawn. The lookup sits after the check for a missing texture, so a frame that shows only the plate does not consult it.

Two new standard headers are needed, cstdlib for getenv and cstring for strcmp. LoadingIconCaptionShift is defined below the unnamed namespace, but PoseAt can call it because the header already declares it. Its results must stay as they are, since the existing drawing test checks them directly. The comment at the top of the source is the natural place to document the variable and its three values, because someone looking for the option will probably start there.

A test should set the variable, put known values into slide and pulse, and inspect what the layer collects. With the variable unset, with "full" and with an unknown word, the sprites should match the present positions. With "calm", different slide values should leave the captions in one place and different pulse values should leave the icon's rectangle unchanged, while the source cell still follows pulse / 4. With "still", the source cell should stay at the first one too. The test has to restore the variable afterwards, because the value is shared by the whole process.

@@ -1,5 +1,14 @@
 // The loading indicator; see loading_icon.h.
+//
+// The environment variable KRAKEL_LOADING_MOTION, read while drawing, sets how much of it moves:
+//   full   the captions nudge, the icon pulses and its pictures change (also when unset or unknown)
+//   calm   the captions and the icon's size keep still, the icon's pictures change
+//   still  as calm, and the icon keeps to its first picture
+// The counters run the same under each setting, so a change shows in the next frame drawn.
 #include "games/krakel/battle/loading_icon.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/graphics/v2dbase.h"
 #include "engine/graphics/v3dworld.h"
@@ -10,6 +19,8 @@
 
 constexpr int kSlideLast = 36, kPulseLast = 23;  // the counters wrap past these
 constexpr int kPlateOrder = 6, kPartOrder = 7;
+constexpr char kMotionVariable[] = "KRAKEL_LOADING_MOTION";
+enum class Motion { kFull, kCalm, kStill };
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f}, kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 struct Part {
@@ -25,6 +36,38 @@
 void Queue(vlib::graphics::v2dBase* layer, int texture, const float destination[4], const float source[4]) {
   const float corners[4] = {source[0], source[1], source[0] + source[2], source[1] + source[3]};
   layer->DrawSpriteScaled(destination, corners, texture, kWhite, kPartOrder, 1.0f, 0.0f);
+}
+
+// What a frame shows: the captions' shift in pixels, the icon's size in percent and its cell.
+struct Pose {
+  int shift, scale, cell;
+};
+
+Motion MotionSetting() {
+  const char* text = std::getenv(kMotionVariable);
+  if (text == nullptr) return Motion::kFull;
+  if (std::strcmp(text, "calm") == 0) return Motion::kCalm;
+  if (std::strcmp(text, "still") == 0) return Motion::kStill;
+  return Motion::kFull;
+}
+
+Pose PoseAt(Motion motion, int slide, int pulse) {
+  // At rest: the captions in their place, the icon at its own size and on its first cell.
+  Pose pose = {0, 100, 0};
+  switch (motion) {
+    case Motion::kFull:
+      pose.shift = LoadingIconCaptionShift(slide);
+      pose.scale = kPulseScale[pulse];
+      pose.cell = pulse / 4;
+      break;
+    case Motion::kCalm:
+      // The changing picture alone tells that the program is alive.
+      pose.cell = pulse / 4;
+      break;
+    case Motion::kStill:
+      break;
+  }
+  return pose;
 }
 
 }  // namespace
@@ -60,14 +103,15 @@
   layer->FillRect(kBlack, kPlateOrder, -1.0f, -1.0f, 482.0f, 274.0f);
   // A picture that did not load leaves the plate alone.
   if (texture == 0) return;
-  const float shift = float(LoadingIconCaptionShift(slide));
+  const Pose pose = PoseAt(MotionSetting(), slide, pulse);
+  const float shift = float(pose.shift);
   for (const Part& p : kCaptions) {
     const float at[4] = {p.destination[0] + shift, p.destination[1], p.destination[2], p.destination[3]};
     Queue(layer, texture, at, p.source);
   }
-  const int grow = (kPulseScale[pulse] * 40 - 4000) / 100, half = (kPulseScale[pulse] * 40 - 4000) / 200;
+  const int grow = (pose.scale * 40 - 4000) / 100, half = (pose.scale * 40 - 4000) / 200;
   const float icon[4] = {kIcon[0] - float(half), kIcon[1] - float(half), kIcon[2] + float(grow), kIcon[3] + float(grow)};
-  const float cell[4] = {kIconCells[pulse / 4][0], kIconCells[pulse / 4][1], 40, 40};
+  const float cell[4] = {kIconCells[pose.cell][0], kIconCells[pose.cell][1], 40, 40};
   Queue(layer, texture, icon, cell);
 }
 
